Several task group tests request stop right after spawning, so they can pass even if no task was running yet. One also takes its thread count baseline after its first tasks, which can hide threads they leave behind. The tests should stop tasks known to be running, measure from before the group exists, keep shared state alive while those tasks can use it, and give up on a result that does not arrive.

Two uses of a group from inside its own tasks also need coverage: joining the current tasks from one of them, and starting further tasks until the close refuses them.

The tests for requestStop and stopAndJoinCurrent share one pattern: a loop spawns a few tasks that call waitForStop, and the next statement asks the group to stop. Nothing between the two establishes that a task has begun. The final count still comes out right, because a task that starts late finds its token already stopped, returns from the wait at once and increments the counter like the others.

The test named for waking tasks can therefore pass without waking any. With three tasks, the expected 3 is reached both when three blocked threads are woken and when three threads start after the request. Only the first case exercises the path that the name promises, and the scheduler decides which one happens.

The same test has a weak baseline. It reads processThreadCount after waitIdle, but waitIdle speaks of tasks that have returned, not of threads that are gone. Suppose the process has 1 thread before the group exists and the three finished tasks' threads are still counted at that moment. Then before is 4, and the later check is content with a count of 4, which tolerates three leftover threads. Read ahead of the group, before is 1 and the check demands at most 1.

Declaration order is another problem. Where the group is declared first and the counter or promise second, the counter or promise is destroyed first. On a successful run the tasks are finished by then, so it does no harm. If an assertion leaves the test early, however, the group's destructor still has to join tasks that write to an object whose lifetime has ended, and a plain failure turns into undefined behaviour.

The waiting tasks are also written out by hand in test after test, differing mainly in the counter's name and in an optional 20ms sleep. Adding a start check to each copy would make the repetition worse. I prefer a small class, stopCrew, that owns the two counters and spawns the tasks. Its startIn returns true only when every spawn was accepted and all the requested tasks have incremented started_.

A fixed sleep after the spawn loop would be shorter, but it only makes the wanted order likely, and it costs the full delay on a fast machine. A std::latch would express the start well, yet its plain wait has no time limit, so a task that never starts would hang the test. Polling an atomic with a 10s limit gives a clear false instead. That polling goes into a small waitUntil helper, which can also replace the hand-written deadline loop in the fault test.

I should be exact about what startIn guarantees. A task increments started_ just before it calls waitForStop, so the caller knows that the task's body is running, not that the thread is already blocked inside the condition variable. Closing that last gap would need a hook in the wait itself. For these tests a running body is the useful guarantee, since the stop request then meets a task that exists and has begun.

The linger argument keeps the 20ms sleep that some tests use to show that a close really waits. A task counts as stopped only after that delay, so a close that returned right after firing the tokens would probably see a count below the expected one. I also pass it in the destructor case and for the three other tasks in the test that closes the group from inside, where the present tasks finish as soon as their token fires. Those checks become harder to satisfy by luck.

Two waits on futures have no limit today: the one that reads whether the later task's token was already stopped, and the one that expects 7 from the task spawned after the faults. If either task never ran, get would block forever. Waiting 10s and asserting ready first follows what the test with the closer already does. For the second one, I move the promise ahead of the group, so that a timeout cannot leave the task with a dead promise.

The fault test gets one extra check. When running() has fallen to 1, the remaining task should be the neighbour, and neighbour.stopped() should still be 0. This states directly that the two throwing tasks did not stop the one beside them; today the test only learns at the end that the neighbour stopped at some point.

Next come the uses from inside a task. The header says that stopAndJoin, called from one of the group's own tasks, hands that thread to a reaper and joins the rest, and that stopAndJoinCurrent behaves like it for the tasks running now. The current tests make the inside call only for the full close. The new test has a joiner task call stopAndJoinCurrent beside three lingering waiters and report others.stopped() from inside, which must be 3.

That test must also show that the group stays open. After the joiner reports, two more waiters start, and their stopped count must be 0 before the close and 2 after it. A stale stopped token would let them finish early, although the 0 check could miss that if they had not counted themselves yet. The existing test for a later task covers this firmly by reading stop_requested at the start. Finally the thread count must fall back to the baseline, which includes the joiner's own thread.

The second new test has a parent task start two children in its own group. Once both run, running() must be 3. After its token fires, the parent tries one more spawn. The only stop in this test comes from stopAndJoin, and the header promises that spawn returns false and runs nothing once that call has begun, so the attempt must be refused. I initialise lateAccepted to true, so that a parent that never reaches the attempt fails the check too.

In that test startIn may itself take up to 10s inside the parent, so the outer wait gets 20s; with equal limits, the outer one could expire before the parent reports its own failure. I leave the second-closer test's logic alone and only declare its promise and flag before the group. That test needs a signal at the moment its task sees the stop, which stopCrew does not offer, and adding it for one caller is not worthwhile.

@@ -36,25 +36,57 @@
   cv.wait(lk, stop, [] { return false; });
 }
 
+// Polls until done() holds; false when the limit passes first.
+template <class Pred>
+bool waitUntil(Pred done, std::chrono::milliseconds limit = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Tasks that run until they are asked to stop, counted as they start and stop.
+// Declare it before the group: the tasks use it until the group has joined them.
+class stopCrew {
+ public:
+  // Starts n tasks in g and returns once all of them run; false if one does not.
+  // After the stop request a task goes on for linger before it counts as stopped.
+  bool startIn(taskGroup& g, int n, std::chrono::milliseconds linger = 0ms) {
+    const int want = started_.load() + n;
+    for (int i = 0; i < n; ++i) {
+      bool ok = g.spawn("waiter", [this, linger](std::stop_token st) {
+        ++started_;
+        waitForStop(st);
+        std::this_thread::sleep_for(linger);
+        ++stopped_;
+      });
+      if (!ok) return false;
+    }
+    return waitUntil([&] { return started_.load() >= want; });
+  }
+  int stopped() const { return stopped_.load(); }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> stopped_{0};
+};
+
 }  // namespace
 
 TEST(TaskGroup, StopReachesEveryTaskAndCloseJoinsThem) {
   const int before = processThreadCount();
-  std::atomic<int> stopped{0};
+  stopCrew crew;
   {
     taskGroup g;
-    for (int i = 0; i < 8; ++i)
-      ASSERT_TRUE(g.spawn("waiter", [&](std::stop_token st) {
-        waitForStop(st);
-        std::this_thread::sleep_for(20ms);  // still running after the stop request
-        ++stopped;
-      }));
+    ASSERT_TRUE(crew.startIn(g, 8, 20ms));  // still running after the stop request
     EXPECT_EQ(g.running(), 8u);
     EXPECT_EQ(processThreadCount(), before + 8);
     EXPECT_FALSE(g.waitIdle(50ms));
     g.stopAndJoin();
     // Every task saw its token and had returned when the close came back.
-    EXPECT_EQ(stopped.load(), 8);
+    EXPECT_EQ(crew.stopped(), 8);
     EXPECT_EQ(g.running(), 0u);
     EXPECT_EQ(processThreadCount(), before);
     // A closed group starts nothing.
@@ -64,77 +96,85 @@
     EXPECT_FALSE(ran);
   }
   // The destructor alone does the same.
-  std::atomic<bool> sawStop{false};
+  stopCrew last;
   {
     taskGroup g;
-    ASSERT_TRUE(g.spawn("waiter", [&](std::stop_token st) {
-      waitForStop(st);
-      sawStop = true;
-    }));
-  }
-  EXPECT_TRUE(sawStop.load());
+    ASSERT_TRUE(last.startIn(g, 1, 20ms));
+  }
+  EXPECT_EQ(last.stopped(), 1);
   EXPECT_EQ(processThreadCount(), before);
 }
 
 TEST(TaskGroup, RequestStopWakesTasksThatThenEndOnTheirOwn) {
-  taskGroup g;
-  std::atomic<int> done{0};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(g.spawn("waiter", [&](std::stop_token st) {
-      waitForStop(st);
-      ++done;
-    }));
+  const int before = processThreadCount();
+  stopCrew crew;
+  taskGroup g;
+  ASSERT_TRUE(crew.startIn(g, 3));
   g.requestStop();
   EXPECT_TRUE(g.waitIdle(10s));
-  EXPECT_EQ(done.load(), 3);
-  // Tasks that returned are joined as the group goes on; many short tasks leave no
-  // threads behind while the group lives.
-  const int before = processThreadCount();
+  EXPECT_EQ(crew.stopped(), 3);
+  // Tasks that returned are joined as the group goes on; neither the first tasks nor
+  // many short ones leave threads behind while the group lives.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(g.spawn("short", [](std::stop_token) {}));
   EXPECT_TRUE(g.waitIdle(10s));
   EXPECT_LE(waitForThreadCount(before), before);
 }
 
 TEST(TaskGroup, JoiningTheCurrentTasksLeavesTheGroupOpen) {
-  taskGroup g;
-  std::atomic<int> stopped{0};
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(g.spawn("first", [&](std::stop_token st) {
-      waitForStop(st);
-      std::this_thread::sleep_for(20ms);
-      ++stopped;
-    }));
+  stopCrew first;
+  std::promise<bool> stoppedAtStart;
+  std::atomic<bool> sawStop{false};
+  taskGroup g;
+  ASSERT_TRUE(first.startIn(g, 3, 20ms));
   g.stopAndJoinCurrent();
-  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(first.stopped(), 3);
   EXPECT_EQ(g.running(), 0u);
   // A later task gets a token that has not been stopped, until the group closes.
-  std::promise<bool> stoppedAtStart;
-  std::atomic<bool> sawStop{false};
   ASSERT_TRUE(g.spawn("later", [&](std::stop_token st) {
     stoppedAtStart.set_value(st.stop_requested());
     waitForStop(st);
     sawStop = true;
   }));
-  EXPECT_FALSE(stoppedAtStart.get_future().get());
+  auto atStart = stoppedAtStart.get_future();
+  ASSERT_EQ(atStart.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(atStart.get());
   g.stopAndJoin();
   EXPECT_TRUE(sawStop.load());
 }
 
+TEST(TaskGroup, JoiningTheCurrentTasksFromOneOfThem) {
+  const int before = processThreadCount();
+  stopCrew others, later;
+  std::promise<int> stoppedInside;
+  taskGroup g;
+  ASSERT_TRUE(others.startIn(g, 3, 20ms));
+  ASSERT_TRUE(g.spawn("joiner", [&](std::stop_token) {
+    g.stopAndJoinCurrent();  // joins the others, cannot join itself
+    stoppedInside.set_value(others.stopped());
+  }));
+  auto inside = stoppedInside.get_future();
+  ASSERT_EQ(inside.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(inside.get(), 3);
+  // The group is still open, and its new tasks run until it closes.
+  ASSERT_TRUE(later.startIn(g, 2));
+  EXPECT_EQ(later.stopped(), 0);
+  g.stopAndJoin();
+  EXPECT_EQ(later.stopped(), 2);
+  // The joiner's own thread is gone as well.
+  EXPECT_LE(waitForThreadCount(before), before);
+}
+
 TEST(TaskGroup, ClosedFromOneOfItsOwnTasks) {
   const int before = processThreadCount();
-  std::atomic<int> othersStopped{0};
+  stopCrew others;
   std::promise<void> closedInside;
   std::atomic<bool> closerFinished{false};
   auto g = std::make_unique<taskGroup>();
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(g->spawn("other", [&](std::stop_token st) {
-      waitForStop(st);
-      ++othersStopped;
-    }));
+  ASSERT_TRUE(others.startIn(*g, 3, 20ms));
   ASSERT_TRUE(g->spawn("closer", [&](std::stop_token) {
     g->stopAndJoin();  // joins the others, cannot join itself
     // The others are done by now.
-    EXPECT_EQ(othersStopped.load(), 3);
+    EXPECT_EQ(others.stopped(), 3);
     closedInside.set_value();
     std::this_thread::sleep_for(100ms);
     closerFinished = true;
@@ -147,10 +187,31 @@
   EXPECT_EQ(waitForThreadCount(before), before);
 }
 
+TEST(TaskGroup, TasksStartTasksUntilTheGroupCloses) {
+  stopCrew children;
+  std::promise<bool> childrenRun;
+  std::atomic<bool> lateAccepted{true}, lateRan{false};
+  taskGroup g;
+  ASSERT_TRUE(g.spawn("parent", [&](std::stop_token st) {
+    childrenRun.set_value(children.startIn(g, 2, 20ms));
+    waitForStop(st);
+    // Only the close fires the token here, so the group takes nothing more.
+    lateAccepted = g.spawn("late", [&](std::stop_token) { lateRan = true; });
+  }));
+  auto run = childrenRun.get_future();
+  ASSERT_EQ(run.wait_for(20s), std::future_status::ready);  // longer than startIn waits
+  ASSERT_TRUE(run.get());
+  EXPECT_EQ(g.running(), 3u);
+  g.stopAndJoin();
+  EXPECT_EQ(children.stopped(), 2);
+  EXPECT_FALSE(lateAccepted.load());
+  EXPECT_FALSE(lateRan.load());
+}
+
 TEST(TaskGroup, ASecondCloserWaitsForTheFirstOnesJoins) {
-  taskGroup g;
   std::promise<void> stopping;
   std::atomic<bool> finished{false};
+  taskGroup g;
   ASSERT_TRUE(g.spawn("slow to stop", [&](std::stop_token st) {
     waitForStop(st);
     stopping.set_value();
@@ -168,27 +229,26 @@
 TEST(TaskGroup, FaultsAreContainedAndLogged) {
   std::mutex mu;
   std::vector<std::string> lines;
+  stopCrew neighbour;
+  std::promise<int> p;
   taskGroup g;
   g.setFaultLog([&](std::string_view l) {
     std::lock_guard lk(mu);
     lines.emplace_back(l);
   });
-  std::atomic<bool> neighbourStopped{false};
-  ASSERT_TRUE(g.spawn("neighbour", [&](std::stop_token st) {
-    waitForStop(st);
-    neighbourStopped = true;
-  }));
+  ASSERT_TRUE(neighbour.startIn(g, 1));
   ASSERT_TRUE(g.spawn("thrower", [](std::stop_token) { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(g.spawn("odd thrower", [](std::stop_token) { throw 42; }));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (g.running() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return g.running() <= 1; }));
   EXPECT_EQ(g.running(), 1u);  // only the neighbour is left
+  EXPECT_EQ(neighbour.stopped(), 0);  // the faults did not stop it
   // The group still works after the faults.
-  std::promise<int> p;
   ASSERT_TRUE(g.spawn("after", [&](std::stop_token) { p.set_value(7); }));
-  EXPECT_EQ(p.get_future().get(), 7);
-  g.stopAndJoin();
-  EXPECT_TRUE(neighbourStopped.load());
+  auto after = p.get_future();
+  ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(after.get(), 7);
+  g.stopAndJoin();
+  EXPECT_EQ(neighbour.stopped(), 1);
   std::lock_guard lk(mu);
   ASSERT_EQ(lines.size(), 2u);
   std::sort(lines.begin(), lines.end());
